When a series job fails, the user usually sees only a red "Failed." and has to guess the cause. A missing frame, a BMP that cannot be written, an encoder that cannot be set up, an encoder error, an unknown format and an unset work folder all look alike. An empty output path gives no feedback, and a folder that cannot be created brings a message but leaves the status text unchanged. Every failed job should end with the red failed status and one message naming the reason, so the user knows what to correct. Canceled jobs should stay free of messages.

The job already distinguishes its outcomes by return value, but it has only one failing value, -1, and the cause is lost as soon as that value is returned. SaveSeriesFrames marks the frame as failed and returns -1, whether the frame item is missing or its Save call fails. EncodeSeriesVideo returns -1 when InitWithSink fails, and also when TranscodeSegment gives a non-zero result without a stop request. RunSeriesJob then sets kStatusFailed in red, so quite different problems end in the same text.

The early exits of RunSeriesJob are uneven as well. An empty output path returns -1 without telling the host anything. A parent folder that cannot be created produces a message with the path, but the status text is not touched before the return. An unknown format and an empty work folder share one branch that does the opposite: it sets the red status and shows no message.

The folder branch shows that the host can already display an explanation through ShowMessage, and it uses a good form, with a short sentence and then the path. I want the other failures to follow that form. One small helper, FailJob, can set the failed status, show the reason and return -1, so that a failing exit becomes a single return statement and neither half can be forgotten.

An obvious alternative is to carry the reason back to RunSeriesJob and report it once at the end. That needs an extra parameter on SaveSeriesFrames and EncodeSeriesVideo, or a new member on the job, and both would change declarations that live outside this source file. Reporting where the failure happens keeps the signatures as they are, and the frame number, file name and encoder result are at hand there. The cost is that these two functions now talk to the user themselves when they fail, so any direct caller would get the message and the red status too.

The order inside FailJob matters. ShowMessage is probably a modal box, and while it is open the status line should not still say "Preparing frame 12 ...". I therefore set the status first and show the message second. Once the steps do this themselves, the last branch in RunSeriesJob that sets kStatusFailed would only repeat the same call, so it can go. The completed and canceled branches remain there.

For a frame that cannot be written, the path alone is helpful but often not enough. Two likely causes can be checked cheaply after the failure: the work folder no longer exists, or its drive is nearly full. I do not want to claim that the disk is full, because Save only tells me that it failed. The message therefore states that the folder is missing when PathFileExistsW says so, and otherwise reports the free space as a plain fact for the user to judge.

The free space comes from GetDiskFreeSpaceExW, and StrFormatByteSizeW from shlwapi turns it into readable text. The first function requires a trailing backslash for a UNC path, so I append one to the folder. If either call fails, the line about free space is left out and the rest of the message still appears. A missing frame item is a separate case, because no write was attempted, and it gets its own sentence without a path.

Take a job with D:\work as its work folder, which disappears before the twelfth frame is saved. There d is 11 and the file is D:\work\I0000011.bmp. Today the frame goes to FRAMEITEM_STATE_FAILED, the function returns -1 and the user reads "Failed." and nothing more. With the new lines the frame state and the return value are the same, but the message says "Failed to write frame 12:", then gives the file path, then says "The work folder does not exist." The number is d + 1, so it counts from one, while the file name keeps its zero-based index.

On the encoder side, suppose TranscodeSegment returns 5 and no stop was requested. At present that 5 is reduced to -1 and disappears. Afterwards the message reads "The encoder failed with code 5:" followed by the output path, and the function still returns -1. If the stop flag is set, the same 5 gives 1 before any message is built, so canceling an encode never brings up a failure box. For a failed InitWithSink I name both the encoder path and the presets folder, since both are passed to that call and I cannot tell from its result which one is wrong.

The combined check for the format and the work folder has to be split, because the two need different corrections. The format is still tested first, so a job with both problems reports the unknown format. The empty output path is still refused before ConfirmOverwrite is asked. It now produces a message and the red status, which a host that relied on silence there would notice. The comment at the top of the file also needs a correction, because it says that RunSeriesJob turns the result into the status text, and for failures that is no longer where it happens.

Tests with a fake host should pin down that each failing exit gives -1, exactly one message and a final status of kStatusFailed in red, with the status set before the message. The frame case deserves two variants, a null item and a work folder that does not exist, and both should check that the frame state is failed. The free space text varies by machine, so a test should only look for the frame number and path when the folder exists. A stop request between frames, and one during encoding, should give 1 and no message at all.

One point still has to be checked outside this code: whether CEncoderTool or the host already shows something of its own when encoding fails. If so, the user could see two boxes for one failure. I consider that unlikely, since the result code is simply handed back here, but it is worth a look when the change is tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs one series job: it confirms the overwrite, makes the output folder, writes every frame as a
  * numbered BMP into the work folder, then has CEncoderTool encode those files into the video. Each
- * step returns 0 for done, 1 for stopped or canceled and -1 for failure, and RunSeriesJob turns
- * the result into the host's status text. The stop flag behind job.m_pStop is checked between
+ * step returns 0 for done, 1 for stopped or canceled and -1 for failure. A step that fails sets
+ * the failed status and shows the reason itself, through FailJob; RunSeriesJob turns the other
+ * results into the host's status text. The stop flag behind job.m_pStop is checked between
  * frames and by the progress sink while encoding.
  */
 #include "converter/SeriesConversion.h"
@@ -18,6 +19,33 @@
 namespace {
 // A job without a stop flag is never stopped.
 bool Stopped(const CSeriesJob& job) { return job.m_pStop && *job.m_pStop != 0; }
+
+// Reports a failure and returns -1 for the caller to pass on. The status is set first, so that it
+// is already right while the message is open.
+int FailJob(CSeriesJobHost& host, const CString& reason) {
+  host.SetJobStatus(kStatusFailed, kStatusRed);
+  host.ShowMessage(reason);
+  return -1;
+}
+
+// Names the frame and its file, then adds what can be found out about the work folder.
+CString DescribeWriteFailure(const CString& folder, const CString& file, int number) {
+  CString text;
+  text.Format(L"Failed to write frame %d:\n%s", number, (LPCTSTR)file);
+  if (!::PathFileExistsW(folder)) {
+    text += L"\nThe work folder does not exist.";
+    return text;
+  }
+  // A network path needs the trailing backslash here.
+  ULARGE_INTEGER available = {};
+  wchar_t size[32] = L"";
+  if (::GetDiskFreeSpaceExW(folder + L"\\", &available, nullptr, nullptr) &&
+      ::StrFormatByteSizeW((LONGLONG)available.QuadPart, size, ARRAYSIZE(size))) {
+    text += L"\nFree space for the work folder: ";
+    text += size;
+  }
+  return text;
+}
 }  // namespace
 
 // Returning 1 asks the encoder to stop; otherwise the bar follows the encoder's frame number.
@@ -40,7 +68,11 @@
     CFrameItem* item = host.GetFrame(d);
     if (!item || !item->m_image.Save(file, 1)) {
       host.SetFrameState(d, FRAMEITEM_STATE_FAILED);
-      return -1;
+      if (!item) {
+        text.Format(L"Frame %d is missing.", d + 1);
+        return FailJob(host, text);
+      }
+      return FailJob(host, DescribeWriteFailure(job.m_strWorkFolder, file, d + 1));
     }
     host.SetFrameState(d, FRAMEITEM_STATE_WRITTEN);
     host.SetProgressPos(d + 1);
@@ -56,17 +88,22 @@
   host.SetJobStatus(text, kStatusNormal);
   host.SetProgressPos(0);
   CEncoderTool encoder;
-  if (encoder.InitWithSink(job.m_strEncoderPath, job.m_strPresetsFolder, job.m_hCallbackWnd, job.m_pSink) != 0)
-    return -1;
+  if (encoder.InitWithSink(job.m_strEncoderPath, job.m_strPresetsFolder, job.m_hCallbackWnd, job.m_pSink) != 0) {
+    text.Format(L"Failed to set up the encoder:\n%s\nPresets folder:\n%s", (LPCTSTR)job.m_strEncoderPath,
+                (LPCTSTR)job.m_strPresetsFolder);
+    return FailJob(host, text);
+  }
   int result = encoder.TranscodeSegment(framePattern, rateNum, rateDen, job.m_strOutputPath, row.pszContainer,
                                         row.pszVideoCodec, width, height, 1, -1, job.m_pStop);
   // A non-zero result counts as canceled only when the stop flag is set, and as failure otherwise.
   if (result == 0) return 0;
-  return Stopped(job) ? 1 : -1;
+  if (Stopped(job)) return 1;
+  text.Format(L"The encoder failed with code %d:\n%s", result, (LPCTSTR)job.m_strOutputPath);
+  return FailJob(host, text);
 }
 
 int RunSeriesJob(CSeriesJob& job, CSeriesJobHost& host) {
-  if (job.m_strOutputPath.IsEmpty()) return -1;
+  if (job.m_strOutputPath.IsEmpty()) return FailJob(host, CString(L"No output file is set."));
   if (host.ConfirmOverwrite(job.m_strOutputPath) != 0) {
     host.SetJobStatus(kStatusCanceled, kStatusNormal);
     return 1;
@@ -79,15 +116,16 @@
     if (!::PathFileExistsW(folder)) {
       CString text;
       text.Format(L"Failed to create folder:\n%s", (LPCTSTR)folder);
-      host.ShowMessage(text);
-      return -1;
+      return FailJob(host, text);
     }
   }
   const VideoFormatEntry* row = GetVideoFormat(job.m_nFormatIndex);
-  if (!row || job.m_strWorkFolder.IsEmpty()) {
-    host.SetJobStatus(kStatusFailed, kStatusRed);
-    return -1;
+  if (!row) {
+    CString text;
+    text.Format(L"Unknown video format: %d", (int)job.m_nFormatIndex);
+    return FailJob(host, text);
   }
+  if (job.m_strWorkFolder.IsEmpty()) return FailJob(host, CString(L"No work folder is set."));
   int width = 0, height = 0, rateNum = 0, rateDen = 0;
   ChooseFrameSizeAndRate(*row, job.m_nChosenWidth, job.m_nChosenHeight, job.m_nChosenRateNum, job.m_nChosenRateDen,
                          width, height, rateNum, rateDen);
@@ -109,8 +147,7 @@
     host.OnVideoWritten(job.m_strOutputPath);
   } else if (result > 0) {
     host.SetJobStatus(kStatusCanceled, kStatusNormal);
-  } else {
-    host.SetJobStatus(kStatusFailed, kStatusRed);
   }
+  // A negative result needs nothing more: the step that failed has already reported it.
   return result;
 }
